The border tests leave much of a tile's outline unchecked. A tile carrying the same border piece twice passes, the pass-through case looks at one border name and ignores the others, and piece positions are checked on the top and left but not on the bottom and right. Please have the tests catch a doubled piece, check the pass-through cell's whole outline, and check positions on all four sides. Also test that a none or pass-through neighbour edges just the side it lies on, and that dark neighbours edge nothing, so a wrong outline does not go unnoticed.

Borders gathers the names of a tile's children into a std::set, and its own comment admits that this hides two pieces of the same name. If a tile received its top piece twice, the two children would collapse into one entry, and an exact comparison against the expected set would still succeed. On screen the duplicate would probably look the same, so the tests are the natural place to notice it.

The pass-through block is weaker still. It asks whether "top_left_corner_right_bevel" is among the names and says nothing about the rest, so a missing bottom piece or a stray right piece passes. Its failure message also dereferences names.begin(). That is undefined behaviour when the set is empty, and an empty set is exactly what a board that lost its borders would give.

The position test uses a lone cell, which is edged all round, yet it looks up only the top and left pieces. A sign error on the bottom or right would go unseen. Tile declares a single borderPosition of 0.55f, so I expect the missing two sides to mirror the ones already checked: the bottom piece at -0.55f in y from the tile's position c, and the right piece at 0.55f in x.

For duplicates I considered returning a std::multiset, but every expected value that is written as a std::set would then have to change type. Checking the result of insert inside Borders is smaller and covers each comparison that goes through it. With two children both named "top_top_top", the present loop returns a set of one name and reports nothing. The new loop returns the same set but fails on the second insert, and the message gives the repeated name. I use EXPECT_TRUE rather than ASSERT_TRUE because Borders returns a value, and a fatal assertion only works in a function returning void.

In the pass-through case, spec.tiles[0] is "P" on a 2 by 2 board and the cell under test is row 1, column 0. Its right neighbour is filled, so that side stays bare and the bottom runs straight on at its right end, which gives "bottom_left_corner_bottom". Nothing playable lies to the left, above or below, so the left piece has a corner at both ends: "left_top_corner_bottom_corner". Together with the top name already checked, that makes an exact set of three. EXPECT_EQ prints both sets on failure, so the unsafe dereference is no longer needed.

The remaining gap is the rule itself: Tile::SetBorder is documented as placing pieces on every side that faces a cell that cannot be played. I want to test that one side at a time, without depending on how each end is shaped. A small helper, Sides, therefore keeps the part of each name before the first underscore, so "top_left_corner_top" becomes "top". I avoid spelling out full names for straight vertical pieces, because the rule under test is where a border is, not what shape it has.

The middle cell of a 3 by 3 board has all four neighbours inside the grid, at indexes 1, 3, 5 and 7 of the row-by-row list. Putting "N" or "P" at index 1 should give exactly {"top"}, and at index 5 exactly {"right"}, so a rule that mixed up rows and columns would fail. Running both kinds matters because a pass-through cell is not a none cell, yet it cannot hold a piece either. Each failure message carries the kind and the side, since eight boards share one assertion.

The opposite mistake is treating a dark tile as unplayable. Tile::TileNode is documented as accepting light and dark cells alike, so a middle cell with four dark neighbours should have no border at all. One board covers that, because an empty set already rules out every side. The introductory comment should mention Sides too, so a reader knows when to use it instead of Borders.

@@ -14,7 +14,8 @@
 // border objects that come out. The spec's lists are flat and run row by row, and Filled takes
 // columns before rows, while At takes the row first. Edits to a spec therefore come before the
 // Board that is built from it. The border tests read a tile's child objects through Borders and
-// compare their names with the shape of the neighbouring cells.
+// compare their names with the shape of the neighbouring cells. Sides reduces those names to the
+// sides they stand on, for a test that asks where a border is and not what shape it has.
 TEST(BoardCells, CanGenerateNewItemLooksUpTheColumn) {
   // column 0: light cells; column 1: a none cell in row 1; column 2: pass-through in row 1;
   // column 3: chocolate in row 0; column 4: rock candy; column 5: a locked piece.
@@ -105,11 +106,20 @@
 }
 
 // Collects the names of all the tile's children, so a child that is not a border would break the
-// exact comparisons. A set ignores order and hides two pieces of the same name.
+// exact comparisons. A set ignores order but would hide two pieces of the same name, so a repeated
+// name fails here.
 std::set<std::string> Borders(const Board& b, int i, int j) {
   std::set<std::string> names;
-  for (auto& ch : b.At(i, j)->tile->gameObject()->children()) names.insert(ch->name);
+  for (auto& ch : b.At(i, j)->tile->gameObject()->children())
+    EXPECT_TRUE(names.insert(ch->name).second) << "two pieces named " << ch->name;
   return names;
+}
+
+// The edged sides of a cell: "top", "bottom", "left" or "right", the first word of each name.
+std::set<std::string> Sides(const Board& b, int i, int j) {
+  std::set<std::string> sides;
+  for (auto& name : Borders(b, i, j)) sides.insert(name.substr(0, name.find('_')));
+  return sides;
 }
 
 TEST(BoardBorders, NamesFollowTheNeighbours) {
@@ -148,8 +158,11 @@
     Board p(spec);
     // The pass-through cell above counts as open, so the top is edged. The filled cell at upper
     // right turns that end into a bevel, and the grid's edge makes the left end a corner.
-    auto names = Borders(p, 1, 0);
-    ASSERT_TRUE(names.count("top_left_corner_right_bevel")) << *names.begin();
+    // The filled cell on the right leaves that side bare and lets the bottom run straight on
+    // towards it.
+    EXPECT_EQ(Borders(p, 1, 0), (std::set<std::string>{"top_left_corner_right_bevel",
+                                                       "bottom_left_corner_bottom",
+                                                       "left_top_corner_bottom_corner"}));
   }
 }
 
@@ -158,10 +171,33 @@
   Tile* tile = lone.At(0, 0)->tile.get();
   engine::Vector3 c = tile->gameObject()->position();
   auto* top = tile->gameObject()->FindChild("top_left_corner_right_corner");
+  auto* bottom = tile->gameObject()->FindChild("bottom_left_corner_right_corner");
   auto* left = tile->gameObject()->FindChild("left_top_corner_bottom_corner");
-  ASSERT_TRUE(top && left);
+  auto* right = tile->gameObject()->FindChild("right_top_corner_bottom_corner");
+  ASSERT_TRUE(top && bottom && left && right);
   EXPECT_TRUE(engine::NearlyEqual(top->position(), c + engine::Vector3{0, 0.55f, 0}));
+  EXPECT_TRUE(engine::NearlyEqual(bottom->position(), c + engine::Vector3{0, -0.55f, 0}));
   EXPECT_TRUE(engine::NearlyEqual(left->position(), c + engine::Vector3{-0.55f, 0, 0}));
+  EXPECT_TRUE(engine::NearlyEqual(right->position(), c + engine::Vector3{0.55f, 0, 0}));
+}
+
+TEST(BoardBorders, OnlySidesFacingAnUnplayableCellAreEdged) {
+  // The four neighbours of the middle cell of a 3 x 3 board, by their index in the spec.
+  const std::map<size_t, std::string> neighbours = {
+      {1, "top"}, {3, "left"}, {5, "right"}, {7, "bottom"}};
+  for (auto& [cell, side] : neighbours) {
+    for (const char* kind : {"N", "P"}) {
+      auto spec = Filled(3, 3);
+      spec.tiles[cell] = kind;
+      Board b(spec);
+      EXPECT_EQ(Sides(b, 1, 1), std::set<std::string>{side}) << kind << " at the " << side;
+    }
+  }
+  // Dark tiles are as playable as light ones, so no border runs between the two.
+  auto spec = Filled(3, 3);
+  for (auto& [cell, side] : neighbours) spec.tiles[cell] = "D";
+  Board dark(spec);
+  EXPECT_EQ(Sides(dark, 1, 1), std::set<std::string>{});
 }
 
 }  // namespace
